The UpdateSql tests note which columns an UPDATE assigns, but not in which row, and the helper that makes a change applies it straight after posting one row. So no test covers several rows whose changes wait together and are then written in one go, as cached updates are meant to be used. Please cover that case for both drivers. It should be clear which columns were assigned in which row, and that each row ends up holding its own values, including when rows change the same column or one takes over another's key.

The log table ATRIBUIDAS has a single column, COLUNA, and each trigger inserts only the name of the column it watches. That is enough while one UPDATE runs between emptying the log and reading it, because every name in the log must then belong to that one statement. The helper write() guarantees this: it empties the log, locates a row, edits it, posts it, and calls applyUpdates() straight away.

Cached updates exist for a different pattern, though. Query keeps a list of rows with changes and writes them in the order they were made, so a single applyUpdates() can run one UPDATE per row. UpdateSql is stateful across those rows: it keeps one prepared statement for each set of assignments, so two rows that change the same columns share a statement text and a parameter list. A mistake in choosing the set, or a parameter value left over from the previous row, would most naturally show up there.

The present log cannot describe such a run properly. Suppose row 1 changes PRECO, row 2 changes NOME and row 3 changes PRECO, all applied together. assigned() would answer NOME, PRECO, PRECO, because it sorts bare names. It would answer exactly the same if the NOME assignment had happened in row 1 and a PRECO assignment in row 2. A check on stored values helps when a value is wrong, but it cannot notice an unchanged column that was assigned its own value again, and that is the very thing the triggers are there to detect.

So the log needs to record the row as well. I give ATRIBUIDAS a second column, LINHA, and have each trigger store OLD.ID in it. I choose OLD.ID over NEW.ID because the modify statement finds its row by :OLD_ID, so the old key is the one that identifies the row a test meant to change. When a key goes from 3 to 30, the entry reads row 3, which is the number the test used to locate it. The string's single arg() call still fills only the %1 markers, and OLD.ID contains none.

I considered making assigned() take a row and return only that row's columns. I reject that because write() would then ignore an assignment made in some other row, and the checks that use it would become weaker than they are. assigned() therefore keeps its query and its result over the whole log. Next to it I add assignedByRow(), which returns entries such as "1 PRECO", ordered by row and then by column. It also covers the whole log, so an unexpected entry in an untouched row makes the comparison fail.

Both helpers need the same loop over the SQLite handle, so that loop moves into logged(), which takes the SELECT to run. The reading itself does not change: each text is copied before the next step, and a failed prepare still yields an empty list. Casting LINHA explicitly is unnecessary, since it is declared INTEGER and a whole-number key concatenates as "1" rather than "1.0".

The other half of the problem is write(), which posts and applies in one call. I move the locate, edit, change and post steps into postChange(), and write() calls it between emptying the log and applying. The sequence write() performs is the same as before. A test with several rows can then call postChange() once per row and call applyUpdates() once at the end.

The new test is a table of cases, each starting from reset() because the expected values assume the original rows. In the first case, row 1 gets PRECO 7, row 2 gets NOME 'Gasolina S10' and row 3 gets PRECO 4.5. With the new log the answer is "1 PRECO", "2 NOME", "3 PRECO", so each assignment is tied to its row. Rows 1 and 3 share a set of assignments with a different set used between them, which is the situation where a statement is picked up again after another one has run.

The second case sets PRECO to 7 in row 1 and clears it in row 2. The shared statement binds a number and then a null, so a value carried over would leave 7 in row 2, and the stored check asks for PRECO IS NULL there. Row 3 is not posted at all and must not appear in the log. The third case posts row 2 with nothing set between two changed rows. UpdateSql documents that the first assignment stays when none is left, so the expected entry is "2 ID", while rows 1 and 3 show NOME and OBS.

The last case depends on order. Row 3 moves to key 30, and then row 2 takes key 3. Applied in the order posted, the first UPDATE frees the key and the second finds its row by 2, giving "2 ID" and "3 ID". If they ran the other way round, the UPDATE looking for key 3 could find both rows or the key could clash, depending on whether the table has a unique constraint, which I would still have to check. Either way the expected rows would not result, so the case pins the order without relying on that constraint.

For the stored values, each case uses one COUNT query whose branches together cover all three rows and expects 3. A wrong value in any column the query checks lowers the count, and a key that was changed twice cannot produce three matches. I prefer that to several small queries per case, since the names of the failing case and the log comparison already show where to look.

One existing statement has to follow the wider table. The INSERT that writes 'NOME' to ATRIBUIDAS itself gives no column list, so SQLite would reject a single value for two columns. It now selects 'NOME' and 1, the row that case edits, and its expected result through assigned() stays NOME. I also adjust the opening comment, which describes the log as holding only column names. The new test is a TEST_P in the same suite, so it runs for both "sqlite3" and "odbc", and the ODBC path, which binds parameters in its own way, gets the same coverage.

@@ -1,8 +1,10 @@
 /*
  * Edits rows through a Query with cached updates, then checks which columns the UPDATE for them
  * assigns and what the table holds afterwards. Triggers on the item table log the name of an
- * assigned column in ATRIBUIDAS; write() empties that log, edits, posts, applies and commits, then
- * returns the log. A COUNT query on the table checks the stored values separately. The helpers
+ * assigned column and the row's key in ATRIBUIDAS; write() empties that log, edits, posts, applies
+ * and commits, then returns the column names. A test that applies several rows at once posts them
+ * with postChange() and reads the log by row. A COUNT query on the table checks the stored values
+ * separately. The helpers
  * share one query, one UpdateSql and the log, so a case that needs the original rows calls reset()
  * before write().
  */
@@ -38,12 +40,13 @@
                                         .arg(SQLITE_ODBC_DRIVER, dir.path(QStringLiteral("test.db"))));
             db->attach({QStringLiteral("odbc"), odbcHandles.dbc});
         }
-        raw("CREATE TABLE ATRIBUIDAS(COLUNA TEXT)");
+        raw("CREATE TABLE ATRIBUIDAS(COLUNA TEXT, LINHA INTEGER)");
         // One arg() call fills every %1, so a column's name goes into the trigger's name, its OF
-        // clause and the text it logs.
+        // clause and the text it logs. The row is logged by its old key, the one the UPDATE finds
+        // it by.
         for (const char* column : {"ID", "NOME", "PRECO", "DATA", "OBS", "FOTO"})
             raw(QStringLiteral("CREATE TRIGGER ATRIBUI_%1 AFTER UPDATE OF %1 ON \"APP.ITEM\" BEGIN "
-                               "INSERT INTO ATRIBUIDAS VALUES ('%1'); END")
+                               "INSERT INTO ATRIBUIDAS VALUES ('%1', OLD.ID); END")
                     .arg(QLatin1String(column))
                     .toUtf8()
                     .constData());
@@ -80,27 +83,39 @@
         q.open();
     }
 
+    // Posts the change made by `change` to row `id`; it waits there for applyUpdates().
+    void postChange(int id, const std::function<void(Query&)>& change) {
+        EXPECT_TRUE(q.locate(QStringLiteral("ID"), id));
+        q.edit();
+        change(q);
+        q.post();
+    }
+
     // Posts the change made by `change` to row `id` and applies it; answers the columns the UPDATE assigned.
     QStringList write(int id, const std::function<void(Query&)>& change) {
         // Names logged by an earlier write would otherwise be counted as assigned by this one.
         raw("DELETE FROM ATRIBUIDAS");
-        EXPECT_TRUE(q.locate(QStringLiteral("ID"), id));
-        q.edit();
-        change(q);
-        q.post();
+        postChange(id, change);
         q.applyUpdates();
         q.commitUpdates();
         return assigned();
     }
 
-    // Reads the log straight from the SQLite handle, whichever driver the query uses. The names
-    // come sorted, so expected lists must be alphabetical: DATA before NOME, though the statement
-    // sets NOME first.
-    QStringList assigned() {
+    // The names come sorted, so expected lists must be alphabetical: DATA before NOME, though the
+    // statement sets NOME first.
+    QStringList assigned() { return logged("SELECT COLUNA FROM ATRIBUIDAS ORDER BY COLUNA"); }
+
+    // The whole log with the row before each name, as in "1 NOME", sorted by row and then by name.
+    QStringList assignedByRow() {
+        return logged("SELECT LINHA || ' ' || COLUNA FROM ATRIBUIDAS ORDER BY LINHA, COLUNA");
+    }
+
+    // Reads the log straight from the SQLite handle, whichever driver the query uses.
+    QStringList logged(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(host, "SELECT COLUNA FROM ATRIBUIDAS ORDER BY COLUNA", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(host, sql, -1, &stmt, nullptr);
         QStringList columns;
-        // SQLite may free the text at the next step, so each name is copied into a QString at
+        // SQLite may free the text at the next step, so each entry is copied into a QString at
         // once. Had the prepare failed, stmt would be null, the step would not return a row and
         // the list would be empty.
         while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -243,6 +258,60 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"APP.ITEM\" WHERE ID = 1 AND PRECO = 7 AND OBS = 'outro'"), 1);
 }
 
+// One applyUpdates() writes several rows: each UPDATE must assign what changed in its own row and
+// bind that row's values, also where two rows change the same column and so share a statement.
+TEST_P(UpdateSqlTest, RowsAppliedTogetherEachAssignTheirOwnColumns) {
+    struct Change {
+        int id;
+        std::function<void(Query&)> change;
+    };
+    struct Case {
+        const char* what;
+        QList<Change> changes; // in the order they are posted
+        QStringList assigned;
+        const char* stored; // counts 3 when every row holds what it should
+    };
+    const Case cases[] = {
+        {"the same column before and after another one",
+         {{1, [&](Query&) { field("PRECO").setAsFloat(7); }},
+          {2, [&](Query&) { field("NOME").setAsString(QStringLiteral("Gasolina S10")); }},
+          {3, [&](Query&) { field("PRECO").setAsFloat(4.5); }}},
+         {"1 PRECO", "2 NOME", "3 PRECO"},
+         "SELECT COUNT(*) FROM \"APP.ITEM\" WHERE (ID = 1 AND NOME = 'Diesel' AND PRECO = 7) OR "
+         "(ID = 2 AND NOME = 'Gasolina S10' AND PRECO = 6.25) OR (ID = 3 AND NOME = 'Óleo' AND PRECO = 4.5)"},
+        {"a value, then null in the same column",
+         {{1, [&](Query&) { field("PRECO").setAsFloat(7); }},
+          {2, [&](Query&) { field("PRECO").clear(); }}},
+         {"1 PRECO", "2 PRECO"},
+         "SELECT COUNT(*) FROM \"APP.ITEM\" WHERE (ID = 1 AND PRECO = 7) OR (ID IN (2, 3) AND PRECO IS NULL)"},
+        {"a row with nothing set between two changed ones",
+         {{1, [&](Query&) { field("NOME").setAsString(QStringLiteral("Arla")); }},
+          {2, [](Query&) {}},
+          {3, [&](Query&) { field("OBS").setAsString(QStringLiteral("nota")); }}},
+         {"1 NOME", "2 ID", "3 OBS"},
+         "SELECT COUNT(*) FROM \"APP.ITEM\" WHERE (ID = 1 AND NOME = 'Arla' AND OBS = 'texto') OR "
+         "(ID = 2 AND NOME = 'Gasolina' AND PRECO = 6.25) OR (ID = 3 AND NOME = 'Óleo' AND OBS = 'nota')"},
+        // Right only in the order posted: row 3 must have left its key before row 2 takes it.
+        {"a key taken over from the row that gave it up",
+         {{3, [&](Query&) { field("ID").setAsFloat(30); }},
+          {2, [&](Query&) { field("ID").setAsFloat(3); }}},
+         {"2 ID", "3 ID"},
+         "SELECT COUNT(*) FROM \"APP.ITEM\" WHERE (ID = 1 AND NOME = 'Diesel') OR "
+         "(ID = 3 AND NOME = 'Gasolina') OR (ID = 30 AND NOME = 'Óleo')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        raw("DELETE FROM ATRIBUIDAS");
+        for (const Change& change : c.changes)
+            postChange(change.id, change.change);
+        q.applyUpdates();
+        q.commitUpdates();
+        EXPECT_EQ(assignedByRow(), c.assigned);
+        EXPECT_EQ(count(c.stored), 3);
+    }
+}
+
 TEST_P(UpdateSqlTest, OnlyAColumnSetToItsOwnParameterIsLeftOut) {
     // Anything else may write what the row does not hold, changed fields or not; a statement of another
     // form runs as declared. No field is set.
@@ -259,7 +328,7 @@
         {"UPDATE APP.ITEM SET (NOME, OBS) = (:NOME, :OBS) WHERE ID = :OLD_ID;",
          {"NOME", "OBS"},
          "SELECT COUNT(*) FROM \"APP.ITEM\" WHERE ID = 1 AND NOME = 'Diesel' AND OBS = 'texto'"},
-        {"INSERT INTO ATRIBUIDAS SELECT 'NOME' FROM DUAL WHERE :NOME = :OLD_NOME",
+        {"INSERT INTO ATRIBUIDAS SELECT 'NOME', 1 FROM DUAL WHERE :NOME = :OLD_NOME",
          {"NOME"},
          "SELECT COUNT(*) FROM \"APP.ITEM\" WHERE ID = 1 AND NOME = 'Diesel'"},
     };
